Finding where a printed page ends visits every heading and every activity row of the bar chart, whatever the page. A long chart is walked in full again for each page, so the total work grows with the number of pages times the number of rows. The page end should be found by looking only at the part of the chart around the end of the page, so that paging through a large chart stays cheap. The answers must stay exactly as they are, including boundaries of hidden rows and 0 when no boundary fits.

findPageBreak answers one question: which is the largest boundary that is not beyond top + height? Today it puts root_ on a stack, pops headings until the stack is empty, and calls consider for the group end of each heading and for the end of each of its activity rows. Nothing ends the walk early. A heading that lies wholly after the limit is still opened, and so is one whose whole group fits, although its own end already beats everything inside it.

A printout probably asks for one page end per page, because the function takes the top and the height of a single page. A chart with P pages and N rows then costs about P times N calls of consider, and P itself grows with N. The chart is meant for very many rows, since the row items are kept compact with a hundred thousand of them in mind. The repeated full walk is therefore the part worth replacing.

The comment in the present lambda says that the order of the walk does not matter. That is true, but it gives away what layoutRows provides. There, y runs through the whole recursion and only moves forward, so each heading and row starts at or after the one before it. The chart is already sorted by position, and a sorted sequence can be searched instead of scanned.

Three facts carry the search. Within one heading the row ends never fall: hidden rows get the height 0.0 and leave y alone, so they all end at the same place, while open rows each end one whole step further. The ends of sibling groups never fall either, because a group starts where y stands after the previous one. Finally, the groupHeight set after the children is y - node.top, so no boundary inside a group lies beyond the end of that group.

From this follows a single path down the tree. If the root's end fits, it is the answer. Otherwise I take the last own row that fits, then find the first child group whose end does not fit. The sibling before that child is the best whole group on this level, and only the child itself can still hold a larger boundary, so the loop continues there. Each level costs two calls of std::partition_point, and the depth is the number of grouping levels.

I considered keeping the stack and merely skipping groups outside the limit. That avoids opening most headings, but it still touches every sibling and scans every row of the straddling heading, which in a chart without grouping is all of them. Another option is a sorted array of boundaries built during organize. It would make the query simpler still, but it needs a new member and has to be kept in step with the items, whereas the order is already present in the tree.

Take three sibling groups below the root, each with a heading height of 20 and two open rows of height 40. The groups end at 100, 200 and 300, and the rows of the second group end at 160 and 200. For top 0 and height 170, the present code considers four headings and six rows and returns 160. The new code sees that the root's end 300 does not fit, takes 100 from the first group, enters the second, finds 160 among its rows and returns 160 without looking at the rows of the other two groups.

With height 110 the limit falls inside the heading of the second group. The old walk returns 100, because 160 is too large. The new loop has already taken 100 from the first group when it enters the second, finds no row there that fits, and returns 100 as well. This is why the end of the preceding sibling has to be kept before descending: the straddling group may contribute nothing at all.

Rolled-up branches need care, because hidden rows count as boundaries today. With a heading at 100, a heading height of 20 and a row height of 40, the hidden rows sit at 120 and the group ends at 161. A limit of 150 gives 120 now and must still give 120, although that point lies inside the summary row. The new code enters the group because 161 does not fit and finds 120 among the rows. A rolled-up heading may also have child groups that all fit while its own end does not; the search then finds no child to enter and stops with the end of the last one.

The remaining edges come out as before. A null root_ gives 0. A negative limit gives 0, since the root starts at 0 and the loop does not begin. A NaN limit makes each comparison false, so nothing is accepted in either form. A boundary exactly on the limit is accepted, because the new comparisons use <= just as consider does. The truncation of tops and heights is also the same, now written once for groups and once for rows.

The search does introduce a dependency: findPageBreak becomes wrong if layoutRows ever places something out of order. I want that written down where the positions are made, so the comments there name the property and its reader. The order also assumes that the row height and the heading height are not negative. A heading height is a text height plus 8, so that side is safe; the row height comes from the layout's row size, and it still has to be checked that a negative size cannot arrive there.

A test should compare the new answer with a plain scan over all headings and rows, for every whole limit from below 0 to past the end of the chart. The chart should mix nested groups, a rolled-up branch with children, and a fractional row height such as 12.5, where row ends advance by 12. Fixed cases for 160, 100 and 120 from the examples above make a failure easy to read, and one case without grouping covers rows held directly by the root.

@@ -1,12 +1,35 @@
-// The bar chart's rows: which headings roll up, the rows in display order and
-// the vertical place of each.
+// The bar chart's rows: which headings roll up, the rows in display order, the
+// vertical place of each and where a printed page ends between them.
 #include "organization/activitycodebarorganization.h"
 
 #include "layout/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace schedule {
+
+namespace {
+
+// Where the heading's whole group ends.
+double groupEnd(const OrganizedActivityCodeValue& heading) {
+  return heading.top + std::trunc(heading.groupHeight);
+}
+
+// Where the activity row ends; a hidden row, having no height, ends at its top.
+double rowEnd(const OrganizedBarActivity& row) {
+  return std::trunc(row.top) + std::trunc(row.height);
+}
+
+// The end of the last of one heading's rows that ends at or above limit; 0 when none does.
+double lastRowEnd(const OrganizedActivityCodeValue::Activities& rows, double limit) {
+  const auto past = std::partition_point(rows.begin(), rows.end(),
+                                         [limit](const auto& row) { return rowEnd(*row) <= limit; });
+  return past == rows.begin() ? 0.0 : rowEnd(**std::prev(past));
+}
+
+}  // namespace
 
 void ActivityCodeBarOrganization::markRolledUp(OrganizedActivityCodeValue& node,
                                                const std::vector<std::pair<Uuid, Uuid>>& parentChain, bool force,
@@ -44,10 +67,13 @@
   if (!isRoot) {
     node.top = y;
     // y runs on through the whole recursion; headings inside a rolled-up branch get a top but take
-    // no space.
+    // no space. y never goes back, so each group starts at or after the end of the one before it:
+    // findPageBreak searches the groups by that order.
     if (!parentRolledUp) y += static_cast<int>(std::trunc(node.headingHeight));
   }
   if (!node.getActivities().empty()) {
+    // The row ends never fall either, which lastRowEnd relies on: hidden rows all end at the same
+    // y, open ones each end one whole step further.
     for (const auto& row : node.getActivities()) {
       row->top = y;
       if (node.rolledUp) {
@@ -82,26 +108,31 @@
     y = static_cast<int>(std::trunc(y + h));
   }
   // Spans the heading, its own rows and all child groups; for the root, whose top is 0, it is the
-  // height of the chart.
+  // height of the chart. No boundary inside the group lies beyond its end, so findPageBreak need
+  // not enter a group that fits.
   node.groupHeight = y - node.top;
 }
 
 double ActivityCodeBarOrganization::findPageBreak(double top, double height, ProjectManager&) const {
   const double limit = top + height;
+  // The largest boundary that fits: with top 100 and height 250, boundaries at 320 and 360 give
+  // 320.
   double best = 0.0;
-  const auto consider = [&](double candidate) {
-    // Keeps the largest boundary that fits, so the order of the walk does not matter: with top 100
-    // and height 250, boundaries at 320 and 360 give 320.
-    if (best < candidate && candidate <= limit) best = candidate;
-  };
   if (root_ == nullptr) return best;
-  std::vector<const OrganizedActivityCodeValue*> stack{root_};
-  while (!stack.empty()) {
-    const OrganizedActivityCodeValue* heading = stack.back();
-    stack.pop_back();
-    consider(heading->top + std::trunc(heading->groupHeight));
-    for (const auto& [position, child] : heading->getChildren()) stack.push_back(child.get());
-    for (const auto& row : heading->getActivities()) consider(std::trunc(row->top) + std::trunc(row->height));
+  if (groupEnd(*root_) <= limit) return std::max(best, groupEnd(*root_));
+  // One path down the tree: on each level only the group that the limit cuts can hold a larger
+  // boundary than the group before it. A group that starts past the limit holds none that fits.
+  const OrganizedActivityCodeValue* heading = root_;
+  while (heading != nullptr && heading->top <= limit) {
+    best = std::max(best, lastRowEnd(heading->getActivities(), limit));
+    const auto& children = heading->getChildren();
+    const auto cut = std::partition_point(children.begin(), children.end(), [limit](const auto& entry) {
+      return groupEnd(*entry.second) <= limit;
+    });
+    // Kept before going down, as the cut group may have no boundary that fits.
+    if (cut != children.begin()) best = std::max(best, groupEnd(*std::prev(cut)->second));
+    // All children of a rolled-up heading may fit while its summary row does not.
+    heading = cut == children.end() ? nullptr : cut->second.get();
   }
   return best;
 }
